In the preferences fuzz target, AsKey and AsValue each spell out the same character-filtering loop, differing only in whether "=" is dropped too. State that filtering once, so the rules for what a key and a value may hold cannot drift apart unnoticed. Both must return exactly what they return today.

AsKey and AsValue both turn a raw part of the fuzz input into text that survives being written and read back. Each begins with an empty string and a loop that copies the characters it wants to keep. AsKey skips '\r', '\n' and '=', while AsValue skips '\r' and '\n'. The real difference between them is therefore one character, but it sits inside two hand-written conditions that have to be compared term by term. If another character ever has to be kept out of both, it is easy to change one loop and forget the other.

I move the loop into a small helper, Without, which takes the text and the set of characters to drop. AsKey then passes "\r\n=" and AsValue passes "\r\n", so the difference shows in the arguments. I could build AsKey on top of AsValue instead, but AsValue also deals with leading blanks, and a key would then depend on a rule meant for values. A flag for "=" would work too, but it would say less at the call than the characters themselves do.

The order of steps in AsKey has to stay: the characters go first, then Trim runs, then the check for ';' or '['. For the raw key "= a", the present loop leaves " a" and Trim makes it "a"; Without(raw, "\r\n=") also gives " a", and the same Trim follows. For the raw value "x\r\ny=1", both the present loop and the new call give "xy=1", because "=" is not in the set that AsValue passes.

An empty part still gives an empty string. A NUL byte in the input is still kept, since a string_view made from "\r\n=" has length three and does not include the terminator. This matters because fuzz inputs hold arbitrary bytes, and a saved input should keep producing the same key and value. No new check is needed, as the results are identical; a test of the helper alone would pin down the two examples above and the NUL byte.

@@ -83,16 +83,22 @@
     return true;
 }
 
+// The text without any of the dropped characters; the others keep their order.
+std::string Without(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (char c : text)
+        if (dropped.find(c) == dropped.npos)
+            kept += c;
+    return kept;
+}
+
 // A key that reads back as itself: one line, no "=", nothing that starts a
 // comment or a group, no blanks at its ends.
 std::string AsKey(std::string_view raw) {
-    std::string key;
     // These characters go before the trimming, since dropping them can bare a blank: "= a" becomes
     // " a" and then "a". The first character is tested last, so " ;x" ends as "k;x". An empty key
     // stays empty.
-    for (char c : raw)
-        if (c != '\r' && c != '\n' && c != '=')
-            key += c;
+    std::string key = Without(raw, "\r\n=");
     key = std::string(Trim(key));
     if (!key.empty() && (key.front() == ';' || key.front() == '['))
         key.insert(0, "k");
@@ -101,10 +107,7 @@
 
 // A value that reads back as itself: one line, no blanks in front.
 std::string AsValue(std::string_view raw) {
-    std::string value;
-    for (char c : raw)
-        if (c != '\r' && c != '\n')
-            value += c;
+    std::string value = Without(raw, "\r\n");
     // Blanks at the end stay in the value, which is why comparisons with GetText trim the expected
     // text.
     std::size_t start = 0;
